Rows with filter type 0 are stored as they are, yet for RGBA images the encoder still interleaves each of them into scratch memory and then passes it through the filter kernel to reach the output. Writing an RGBA image with no filter types at all therefore moves each row twice, and it can fail with out_of_memory over scratch that serves no purpose. RGBA rows of filter type 0 should be built directly in the output, and an image given without filter types should need no scratch. The scanline bytes must stay exactly the same, including when filtered and unfiltered rows are mixed.

For an RGBA image, encode_scanlines treats all filter types alike. It joins the row's RGB triples and alpha bytes into cur_buf, swaps the two scratch halves, and calls k.filter to write the result at dst + 1. When f is 0, filtering changes nothing, so the bytes that land at dst + 1 are the ones that were just joined into scratch. The row is written twice to produce something that join_rgba could have written in the right place the first time.

The cost is not limited to the second pass. encode_image allocates width * 8 + 1 bytes whenever alpha is set, even if filters is nullptr and therefore each row has type 0. If that allocation fails, the caller gets Error::out_of_memory although the work needs no extra memory. The block-wise path does the same thing: it resizes scratch to w * 8 under has_alpha without asking whether there are any filter types.

The natural fix is to call join_rgba with dst + 1 as its destination when f is 0, and to skip k.filter for that row. What makes this more than a shortcut is the next row, which may be filtered and then needs the unfiltered row above it as predictor. For a type 0 row, the stored bytes are exactly that unfiltered row, so prev can simply point at dst + 1. It stays valid because each later row of the call writes to its own part of out, after the previous row's last byte.

The scratch bookkeeping has to survive rows that bypass it. A type 0 row does not touch cur_buf or prev_buf and does not swap them. If a filtered row follows, it joins into cur_buf while prev points into the output, so the two cannot collide. If two filtered rows follow each other, the swap works as it does today. A filtered row after a filtered one therefore never overwrites its own predictor, wherever the unfiltered rows fall.

The predictor passed in from outside also needs care. With alpha, prev_rgb and prev_alpha are joined into prev_buf before the loop, whatever the first row's type is. Once an image without filter types comes with no scratch, prev_buf is nullptr there, and that join would write through a null pointer. So the join must happen only if the first row is actually filtered. Looking at the first row's type up front also means I must check that height is not 0 before reading filters[0]. Without alpha, prev is just prev_rgb, and I leave that alone.

A 1 x 2 image shows the behaviour. Take pixels 10,20,30 and 11,22,33, alpha 255 for both, and filter types 0 and 2. Today the first row goes through scratch and comes out as 0,10,20,30,255, and the second is predicted from the scratch copy and comes out as 2,1,2,3,0. With the direct path the first row is joined straight into the output, the second takes its predictor from those four bytes, and the same ten bytes result. With filters nullptr, the second row is 0,11,22,33,255 either way, but encode_image allocates 9 bytes of scratch today and none afterwards.

I considered scanning the filter types in encode_image, so that an array consisting only of zeros would also avoid the allocation. I prefer to decide on whether filters is given at all. That matches has_filters in the block-wise path, where the types are not known yet when the memory is reserved, and it does not make the presence of scratch depend on values that are read again later. An array of zeros still gets the direct path for its rows; it just keeps a small allocation that goes unused.

The other alternative is to make the filter kernel accept the same buffer for cur and out, but that would put a new demand on the SIMD kernels for a single filter type. Using join_rgba on the output asks little new of it. The second scratch half already starts at an offset of width * 4 bytes, so its destination has no guaranteed 16-byte alignment today. It probably uses unaligned stores throughout, and dst + 1 should be fine, though that is worth confirming in the kernel sets.

RGB rows gain nothing here, because they are already read straight from the caller's buffer and written once, so they keep going through k.filter. Reading the type of a row now happens in two places, so a small helper that maps a null filters to 0 keeps them consistent. The comments that say all RGBA rows pass through scratch need to be corrected as well.

A test should compare RGBA output with a simple reference for mixed sequences such as 0,2,0,4,3, so that a filtered row follows both an unfiltered and a filtered one. It should also run the block-wise path without filter types, with a block size small enough to give several blocks, since that is where a predictor arrives while there is no scratch. Calling encode_scanlines with alpha, null filters and null scratch would pin down that scratch really is left untouched.

@@ -1,5 +1,6 @@
-// Scanline construction: RGB rows are filtered straight from the caller's buffer, RGBA rows are first interleaved
-// into scratch (two rows alternate as current and previous).
+// Scanline construction: RGB rows are filtered straight from the caller's buffer. RGBA rows to be filtered are first
+// interleaved into scratch (two rows alternate as current and previous); those of filter type 0 are interleaved
+// straight into the output.
 #include "png/encode.h"
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     return !mul_overflows(uint64_t{height}, row, &size);
 }
 
+namespace {
+
+// The filter type of row y: 0 for every row when there are no filter types.
+unsigned filter_type(const uint8_t* filters, uint32_t y) noexcept {
+    return filters ? filters[y] : 0u;
+}
+
+}  // namespace
+
 void encode_scanlines(const uint8_t* rgb, const uint8_t* alpha, const uint8_t* filters, uint32_t width, uint32_t height,
                       uint8_t* out, uint8_t* scratch, const uint8_t* prev_rgb, const uint8_t* prev_alpha) noexcept {
     const RowKernels& k = row_kernels();
@@ -36,25 +46,32 @@
     uint8_t* prev_buf = alpha && scratch ? scratch + len : nullptr;
     const uint8_t* prev = nullptr;
     if (prev_rgb && len != 0) {
-        if (alpha) {
+        if (!alpha) {
+            prev = prev_rgb;
+        } else if (height != 0 && filter_type(filters, 0) != 0) {
+            // Only a filtered first row looks at the row above it; without filter types there may be no scratch.
             k.join_rgba(prev_rgb, prev_alpha, prev_buf, width);  // overwritten only once the first row is filtered
             prev = prev_buf;
-        } else {
-            prev = prev_rgb;
         }
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* dst = out + y * (len + 1);
-        const unsigned f = filters ? filters[y] : 0u;
+        const unsigned f = filter_type(filters, y);
         dst[0] = static_cast<uint8_t>(f);
         if (len == 0) continue;
-        const uint8_t* cur = nullptr;
+        const uint8_t* cur = rgb + y * rgb_row;
         if (alpha) {
-            k.join_rgba(rgb + y * rgb_row, alpha + uint64_t{y} * width, cur_buf, width);
+            const uint8_t* cur_alpha = alpha + uint64_t{y} * width;
+            if (f == 0) {
+                // Filter 0 stores the row as it is: it is built in place, and the stored bytes serve as the next
+                // row's predictor. The scratch rows are neither written nor swapped.
+                k.join_rgba(cur, cur_alpha, dst + 1, width);
+                prev = dst + 1;
+                continue;
+            }
+            k.join_rgba(cur, cur_alpha, cur_buf, width);
             cur = cur_buf;
             std::swap(cur_buf, prev_buf);  // this row becomes the next row's predictor source
-        } else {
-            cur = rgb + y * rgb_row;
         }
         k.filter(f, bpp, cur, prev, dst + 1, len);
         prev = cur;
@@ -64,7 +81,7 @@
 Error encode_image(const uint8_t* rgb, const uint8_t* alpha, const uint8_t* filters, uint32_t width, uint32_t height,
                    uint8_t* out) noexcept {
     std::unique_ptr<uint8_t[]> scratch;
-    if (alpha) {
+    if (alpha && filters) {  // without filter types every row is built right in `out`
         scratch.reset(new (std::nothrow) uint8_t[uint64_t{width} * 8 + 1]);
         if (!scratch) return Error::out_of_memory;
     }
@@ -88,7 +105,8 @@
     const uint64_t rows_per_piece = sink && rows_per_block >= 4 ? rows_per_block / 4 : rows_per_block;
     uint64_t rgb_bytes = 0;  // the predictor row and one block's rows
     if (mul_overflows(rows_per_block + 1, rgb_row, &rgb_bytes) || rgb_bytes > SIZE_MAX / 2) return Error::out_of_memory;
-    // Copies of the filter types and of the predictor row and one block's rows; the RGBA rows' scratch.
+    // Copies of the filter types and of the predictor row and one block's rows; the scratch of filtered RGBA rows,
+    // which stays empty without filter types.
     std::vector<uint8_t> filters, rgb_copy, alpha_copy, scratch, staging;
     try {
         if (has_filters) filters.resize(h);
@@ -101,7 +119,7 @@
         rgb_copy.resize(rgb_bytes);
         if (has_alpha) {
             alpha_copy.resize(rgb_bytes / 3);
-            scratch.resize(w * 8);
+            if (has_filters) scratch.resize(w * 8);
         }
     } catch (const std::bad_alloc&) {
         return Error::out_of_memory;
